An exception thrown by the progress callback is not handled where the callback is called. The decoder answers its reports on its own thread, so the error escapes there: the run is not told to stop, and the caller of `run` has no dependable way to see the failure.

Treat such an exception as a request to stop, then have `run` throw that same exception to its caller instead of returning a result. This must also hold for the last window, so `run` may wait for the decoder's outstanding reports before returning. Callbacks that answer normally keep their present results.

The wrapper that `run` puts around the callback assumes that the callback always returns. It assigns `callback(progress)` to `answer`, stores true in `stopRequested` if the answer is an explicit false, and returns. If the callback throws, control leaves the lambda at the first of those steps. The stop flag is never set, and the exception goes to whatever invoked the wrapper.

That invoker is usually not the caller of `run`. The comment in `windowPreprocess` says the decoder answers its reports on a thread of its own. What the decoder does with an exception there still has to be checked, but neither likely outcome is good. An uncaught exception on a plain thread ends the process through `std::terminate`, and a swallowed one lets the run carry on as if nothing had happened. The wrapper is the last point this task controls before the exception reaches that thread, so I handle it there.

The task already has most of what I need. An answer of false is latched, the next `windowPreprocess` throws `RunStopped`, and `run` catches it. I therefore catch everything around the callback, keep the `std::exception_ptr`, and set `answer` to false. The existing lines then latch the stop and tell the decoder to cut the window short. The remaining work is to make `run` throw the kept exception where it would otherwise return a result.

I considered returning the segments found so far and only logging the failure. That would make a broken callback look like a deliberate stop, and the caller could not tell the two apart. An explicit false is a decision by the callback, whereas an exception is an error, so the error should reach whoever started the run. `MurmexTranscribe.cpp` calls `task->run` and takes its result, so the exception passes through that call too. Whether any code further up translates it should be checked.

The exception needs storage that both threads can use. `RunState` would be the obvious home, but it is declared with the class, and I can keep this change local to the implementation. A small `CallbackFailure` class in the anonymous namespace, created afresh in each `run` and captured by shared pointer, has the same lifetime guarantee as `state`. A mutex protects its pointer. A fresh object per run also means that an old failure cannot surface in a later run.

The last window needs separate care. The stop is only acted on in `windowPreprocess`, and no further window follows the last one. If the callback throws during that window, `TranscribeTask::run` returns normally, and checking only in the `RunStopped` handler would lose the exception. So after a normal return I wait for the pending reports and then check for a kept exception. The wait is the same `dynamic_cast` to `TextDecoder` and `waitForProgressCallbacks` call that `windowPreprocess` makes, so I move it into one helper that both places use. As before, a decoder of another type is not waited for.

Take a three-window recording and a callback that returns true for its first report and throws `std::runtime_error("view closed")` on its second, during the first window. Today `stopRequested` stays false after the throw, so the check before the second window has no reason to end the run. With the new handling, the second report is answered false and the flag becomes true. `windowPreprocess` then throws `RunStopped` before the second window, and `run` throws the `std::runtime_error` with its text intact. If the same callback returns false on its second report instead, nothing is kept, and the handler goes on to log the stop and build the result from the kept segments as it does today.

The callback can still be called after it has thrown, just as it can after it has answered false, because a report may already be queued. If it throws again, I keep the first exception, since that one is the cause and later ones are often consequences. One effect to accept is that `stopRequested()` also returns true after an exception. That fits, because the run really was stopped on the callback's account. If `TranscribeTask::run` itself throws something other than `RunStopped`, that exception still leaves `run` unchanged and takes precedence over a kept one.

The added wait applies only when a callback was passed. A caller may notice that `run` returns slightly later if the final reports are still being answered, but the result is already built by then and is returned as it is. Without a callback there is no wait, and the failure object stays empty.

Tests should pin down a throw in an early window, with the exception type and text checked at the caller and no later window decoded. They should also cover a throw in the only window of a short recording, two different exceptions where the first one wins, and a clean second run on the same task after a failed one. A callback that answers false should still yield the partial result.

@@ -1,15 +1,17 @@
 /*
  * A transcription task that lets the progress callback stop a run between windows and still return
  * the segments found so far. run wraps the callback so that each report records the language token
- * it sees and latches an explicit false as a stop. Before each window, windowPreprocess waits for
- * the decoder's pending reports and throws RunStopped if the stop is latched. windowPostProcess
- * collects every window's segments, and run builds its result from them when it catches
- * RunStopped. The wrapper and the task share one RunState: its language token is guarded by a
- * mutex, and its stop flag is atomic.
+ * it sees and latches an explicit false, or an exception, as a stop. Before each window,
+ * windowPreprocess waits for the decoder's pending reports and throws RunStopped if the stop is
+ * latched. windowPostProcess collects every window's segments, and run builds its result from them
+ * when it catches RunStopped. If the callback threw, run throws that exception again instead of
+ * returning a result. The wrapper and the task share one RunState: its language token is guarded by
+ * a mutex, and its stop flag is atomic.
  */
 #include "Murmex/Core/MurmexTranscribeTask.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "HalvexCore/Logging.h"
@@ -22,6 +24,31 @@
 // Thrown from the window hook to leave the window loop once a stop was asked for; never leaves
 // `MurmexTranscribeTask::run`.
 struct RunStopped {};
+
+// Keeps the first exception the progress callback threw. The callback may run on the decoder's
+// thread, so `MurmexTranscribeTask::run` throws the exception again on the caller's thread.
+class CallbackFailure {
+public:
+    void keep(std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (!error_) error_ = std::move(error);
+    }
+
+    // Throws the kept exception; does nothing when there is none.
+    void rethrow() {
+        std::lock_guard lock(mutex_);
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
+// Waits until a `TextDecoder` has answered its pending reports; other decoders are not waited for.
+void waitForReports(TextDecoding* decoding) {
+    if (auto* decoder = dynamic_cast<TextDecoder*>(decoding)) decoder->waitForProgressCallbacks();
+}
 
 }  // namespace
 
@@ -46,11 +73,12 @@
     keptSegments_.clear();
     hasCallback_ = static_cast<bool>(callback);
 
+    const auto failure = std::make_shared<CallbackFailure>();
     TranscriptionProgressCallback watched;
     if (callback) {
-        // The wrapper captures the state by shared pointer, so it stays valid when the decoder
-        // thread calls it.
-        watched = [callback, state = state_, tokenizer = tokenizer()](
+        // The wrapper captures the state and the failure by shared pointer, so they stay valid
+        // when the decoder thread calls it.
+        watched = [callback, failure, state = state_, tokenizer = tokenizer()](
                       const TranscriptionProgress& progress) -> std::optional<bool> {
             if (tokenizer) {
                 const auto& languages = tokenizer->allLanguageTokens();
@@ -63,9 +91,16 @@
                     state->languageToken = *found;
                 }
             }
-            std::optional<bool> answer = callback(progress);
-            // Only an explicit false latches the stop; true or an empty answer leaves the run
-            // going.
+            std::optional<bool> answer;
+            try {
+                answer = callback(progress);
+            } catch (...) {
+                // The exception must not reach the decoder's thread; it counts as a false here.
+                failure->keep(std::current_exception());
+                answer = false;
+            }
+            // Only an explicit false or an exception latches the stop; true or an empty answer
+            // leaves the run going.
             if (answer == false) state->stopRequested.store(true);
             // Once stopped, every later report of the run is answered with a stop too, so that
             // a retry of the same window ends at once.
@@ -76,8 +111,16 @@
 
     try {
         // Without a callback the wrapper is empty, and windowPreprocess never checks for a stop.
-        return TranscribeTask::run(audioArray, decodeOptions, watched, std::move(stop));
+        auto result = TranscribeTask::run(audioArray, decodeOptions, watched, std::move(stop));
+        // No window follows the last one, so an exception from its reports is looked for here.
+        if (hasCallback_) {
+            waitForReports(textDecoder_.get());
+            failure->rethrow();
+        }
+        return result;
     } catch (const RunStopped&) {
+        // A callback that threw gets no partial result; its exception goes to the caller.
+        failure->rethrow();
         halvex::Logging::info("Transcription stopped by the progress callback after " +
                               std::to_string(keptSegments_.size()) + " segments");
         std::vector<int> tokens;
@@ -100,7 +143,7 @@
     if (!hasCallback_) return;
     // The decoder answers its reports on a thread of its own; every report of the windows
     // before this one is answered before the decision is taken.
-    if (auto* decoder = dynamic_cast<TextDecoder*>(textDecoder_.get())) decoder->waitForProgressCallbacks();
+    waitForReports(textDecoder_.get());
     if (state_->stopRequested.load()) throw RunStopped{};
 }
 
